The lists and maps example sets out to show what a list keeps and who owns it, but it stops short of the cases where ownership is easiest to get wrong. Nothing shows a value or text being popped, a text list being cloned, a device being replaced, popped or removed during a walk, or a list that deletes plain records itself. Please demonstrate these cases with printed results and have them count towards the exit code, so readers can see who frees what and a wrong result is noticed. The existing output lines and checks should stay.

The program is both documentation and a small check: it prints what it found and exits with 1 when something does not add up. Its opening comment promises to explain what a list keeps and who owns it. The number and text sections, however, fill a list, look at it and return. They show how things go in, but not what happens when an entry leaves or when a second list is made from the first.

In `numbers`, the last line checks that there are 3 entries and that the sum is 1350. I keep that condition in `filled`, evaluated before anything is taken out, and then pop one value. With 100, 250 and 1000 in the list, the present code ends at three entries. The new code goes on to get 100 from `pop` and finds two entries left. The old check has to be computed first, because the count would no longer be 3 afterwards.

The text section returns once `first` is "degC" and "bar" has been found. That shows the list copying text in and out, but not that two lists are independent. I clone `units`, pop its first text and empty the rest. The popped text must be "degC", the source must be empty, and the clone must still hold 2 texts, with "bar" among them. If a clone merely shared its texts with the source, emptying the source would expose it.

Device objects need a section of their own. The existing total in `main` expects exactly 3 freed devices once the map is gone, and replacing devices inside that map would disturb both the number and the printed line. `replacedAndPopped` therefore builds a separate list and counts relative to `freedBefore`. The earlier output stays as it is, and each step can be checked as a difference.

That list uses number keys 1 to 3 for devices 2001, 2002 and 2003. I choose `List` over `Map` so that the first entry is simply the first one added, which makes the popped device predictable. In a map, the first entry would depend on how the keys are spread over the chains.

The first step replaces slot 2 with device 2100. The creator's holder ends with its block, so from then on only the list keeps the new device alive. The old device 2002 has no holder left, so `update` should free it and the difference should be 1. The list header says that an update replaces the data of the entry; that it also releases the old object is probably what any user relies on, and this step now pins it down.

The second step is `pop`, which differs from a removal because the list's reference goes to the caller. The holder adopts it, the reference count must be 1, and nothing more may have been freed while the holder lives. When the block ends, device 2001 is released and the difference becomes 2. Using `VQCmnRetain` here would be wrong: it would add a reference on top of the one handed over, and the device would leak.

The third step removes an entry during a walk. The typed lists fetch each value with the position already moved on, so the loop body may remove the entry it is at, but not the following one. The loop reads `device->address` before it calls `removeObject` and does not touch the pointer afterwards, since that call may free the device. Device 2003 goes, 2100 stays, the difference is 3 and one entry remains.

The last of the four devices goes when the function returns and its list ends. That cannot be checked from inside, so `main` does it, just as it already does for the map. The running total goes from 3 to 7, which means that each of the four new devices is freed exactly once. A leak or a missing release would leave it lower.

Plain records are the other missing case. Lists of type `DataOwned` delete their records with the entry, and the records derive from `VQCmnData`, which has no reference count. None of the typed lists keeps this data kind, so `ownedRecords` works with `VQCmnListHeader` and a `VQCmnListConfig`. The header deals in `void *`, so I pass a `VQCmnData *` in and cast back through the same base on the way out. Casting straight from `Reading *` might happen to work with single inheritance, but it would teach a habit that breaks with a different class layout.

With readings 17, 42 and 99 the walk must add up to 158. A second handle then comes and goes, and a clone is attempted. The handle must not be the owner and its end must delete nothing, while the clone must be refused, because two lists would otherwise delete the same records. After both, three entries must remain and `readingsFreed` must still be 0. `removeHead` then deletes one record, and the end of the list deletes the other two, which `main` checks as a total of 3.

I do not call `pop` on the list of records. For this data kind it hands out null, because the caller would otherwise receive something the removal destroys, and whether the entry stays in that case is not something an example should lean on. `removeHead` has a clear meaning here and shows the deletion directly.

I considered putting all of this into one table-driven routine, but the differences between the kinds are the whole point. A reader should be able to read one function and see one ownership rule. The style therefore follows the existing sections: a short comment for the rule, a printed line, and a returned condition that `main` combines with `ok`. A null device or an empty `pop` returns false, so an allocation failure does not turn into a null dereference.

The visible effect is additional output: one line each from the number and text sections, three for the slots and two for the records, counting the totals printed in `main`. The exit code becomes 1 if any of the new expectations fails. Running the program is itself the test, and the values worth pinning are 2 entries after popping 100, 2 texts in the clone, device totals of 1, 2 and 3 followed by 7, and record totals of 0, 1 and 3.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lists and maps: what each kind of list keeps and who owns it.
 //
-// A list of numbers, a list of texts (copied in, copied out), a map of
-// devices filed by name whose lookups hand out references, and one locked
-// list that several threads fill through handles of their own. The program
-// prints what it found and exits with 1 when something does not add up.
+// A list of numbers, a list of texts (copied in, copied out) and its clone, a
+// map of devices filed by name whose lookups hand out references, a list whose
+// devices are replaced, popped and removed during a walk, one locked list that
+// several threads fill through handles of their own, and a list that deletes
+// its records itself. The program prints what it found and exits with 1 when
+// something does not add up.
+#include <vqcmn/list.h>
 #include <vqcmn/listlock.h>
 #include <vqcmn/object.h>
 #include <vqcmn/ref.h>
@@ -19,6 +22,7 @@
 namespace {
 
 int devicesFreed = 0;
+int readingsFreed = 0;
 
 // A field device; the map holds it by reference.
 class Device : public VQCmnObject {
@@ -30,6 +34,15 @@
 protected:
     // Only the last release gets here.
     ~Device() override { ++devicesFreed; }
+};
+
+// A plain record without a reference count; the list it is in deletes it.
+class Reading : public VQCmnData {
+public:
+    explicit Reading(unsigned long rawValue) : value(rawValue) {}
+    ~Reading() override { ++readingsFreed; }
+
+    unsigned long value;
 };
 
 bool numbers() {
@@ -43,7 +56,12 @@
         sum += rate;
     }
     std::printf("scan rates: %lu entries, sum %lu ms\n", scanRates.getCount(), sum);
-    return scanRates.getCount() == 3 && sum == 1350;
+    bool filled = scanRates.getCount() == 3 && sum == 1350;
+
+    // DataValue: there is nothing to free, pop hands over the value itself.
+    unsigned long popped = scanRates.pop();
+    std::printf("popped %lu ms, %lu entries left\n", popped, scanRates.getCount());
+    return filled && popped == 100 && scanRates.getCount() == 2;
 }
 
 bool texts() {
@@ -62,7 +80,16 @@
     bool hasBar = units.findObject("bar") != nullptr;
     std::printf("units: %s first, \"bar\" %s\n", static_cast<const char *>(first),
                 hasBar ? "found" : "missing");
-    return first == "degC" && hasBar;
+
+    // A clone owns copies of its own, whatever becomes of the source's.
+    VQCmnStringList copy;
+    bool cloned = copy.clone(units) != 0;
+    VQCmnString popped = units.pop();
+    units.removeAll();
+    std::printf("clone: %lu texts after the source gave away %s and was emptied\n",
+                copy.getCount(), static_cast<const char *>(popped));
+    return first == "degC" && hasBar && cloned && popped == "degC" && units.isEmpty() &&
+           copy.getCount() == 2 && copy.findObject("bar") != nullptr;
 }
 
 bool devices() {
@@ -97,6 +124,56 @@
     bool gone = byName.findKey("valve7") == nullptr;
     std::printf("after removeKey: %lu devices, %d freed\n", byName.getCount(), devicesFreed);
     return count == 2 && gone && devicesFreed == 1;
+}
+
+bool replacedAndPopped() {
+    // The ways a device leaves a list, and who has its reference then.
+    const int freedBefore = devicesFreed;
+    VQCmnList<Device> slots;
+    slots.create(List | KeyNumber | DataObject);
+    for (unsigned long slot = 1; slot <= 3; ++slot) {
+        VQCmnRef device(new Device(2000 + slot), VQCmnAdopt);
+        if (device) {
+            slots.add(device.get(), slot);
+        }
+    }
+
+    // update drops the list's reference on the device it replaces.
+    {
+        VQCmnRef spare(new Device(2100), VQCmnAdopt);
+        if (!spare) {
+            return false;
+        }
+        slots.update(spare.get(), 2UL);
+    }
+    const int afterUpdate = devicesFreed - freedBefore;
+
+    // pop hands the list's reference over: the device outlives its entry and
+    // goes when the holder ends.
+    bool outlived = false;
+    {
+        VQCmnRef popped(slots.pop(), VQCmnAdopt);
+        if (!popped) {
+            return false;
+        }
+        outlived = popped->getRefCount() == 1 && devicesFreed - freedBefore == afterUpdate;
+        std::printf("popped: bus address %lu, references %ld (caller only)\n", popped->address,
+                    popped->getRefCount());
+    }
+    const int afterPop = devicesFreed - freedBefore;
+
+    // A walk only lends its devices. The entry it is at may be removed; the
+    // device may be gone after that.
+    for (Device *device : slots) {
+        if (device->address != 2100) {
+            slots.removeObject(device);
+        }
+    }
+    const int afterWalk = devicesFreed - freedBefore;
+    std::printf("slots: %lu left, freed %d after update, %d after pop, %d after the walk\n",
+                slots.getCount(), afterUpdate, afterPop, afterWalk);
+    return afterUpdate == 1 && outlived && afterPop == 2 && afterWalk == 3 &&
+           slots.getCount() == 1;
 }
 
 bool sharedList() {
@@ -150,6 +227,43 @@
     return count == 1500 && whole;
 }
 
+bool ownedRecords() {
+    // DataOwned: the list deletes its records with their entries. No typed
+    // list keeps them, so the header is used directly; records go in and come
+    // out as VQCmnData pointers.
+    VQCmnListConfig config(List | KeyNone | DataOwned);
+    VQCmnListHeader readings;
+    readings.create(&config);
+    for (unsigned long value : {17UL, 42UL, 99UL}) {
+        VQCmnData *reading = new Reading(value);
+        if (reading) {
+            readings.add(reading);
+        }
+    }
+    unsigned long sum = 0;
+    tagVQCmnListPosition *position = readings.getStartPosition();
+    while (position) {
+        VQCmnData *reading = static_cast<VQCmnData *>(readings.getNext(position));
+        sum += static_cast<Reading *>(reading)->value;
+    }
+
+    // The end of a second handle deletes nothing, and a clone is refused: a
+    // record cannot have two owners.
+    bool borrowed = false;
+    {
+        VQCmnListHeader handle(readings);
+        borrowed = !handle.isOwner() && handle.getCount() == 3;
+    }
+    VQCmnListHeader copy;
+    bool refused = copy.clone(readings) == 0;
+    bool untouched = readings.getCount() == 3 && readingsFreed == 0;
+
+    readings.removeHead();
+    std::printf("records: sum %lu, clone %s, %d freed by removeHead\n", sum,
+                refused ? "refused" : "MADE", readingsFreed);
+    return sum == 158 && borrowed && refused && untouched && readingsFreed == 1;
+}
+
 } // namespace
 
 int main() {
@@ -159,7 +273,15 @@
     ok = devices() && ok;
     std::printf("map destroyed: %d devices freed\n", devicesFreed);
     ok = devicesFreed == 3 && ok;
+    // Four more devices, the last of them freed by the end of their list.
+    ok = replacedAndPopped() && ok;
+    std::printf("slots destroyed: %d devices freed\n", devicesFreed);
+    ok = devicesFreed == 7 && ok;
     ok = sharedList() && ok;
+    // The end of the list of records deletes those still in it.
+    ok = ownedRecords() && ok;
+    std::printf("records destroyed: %d readings freed\n", readingsFreed);
+    ok = readingsFreed == 3 && ok;
     std::puts(ok ? "lists and maps: all as expected" : "lists and maps: SOMETHING IS WRONG");
     return ok ? 0 : 1;
 }
